oxlet-refserver is meant for the demo and for trying the client by hand, but from the command line it only ever plays a healthy server. Seeing how the client copes with a slow, refusing or broken server means writing code against the server class.

Please let the program be started with a `--fail` option that makes all endpoints, or a chosen one, misbehave in the ways the server's failure switch already supports. It should be repeatable, with later uses overriding earlier ones. `--delay` and `--status` should set the delay's length and the status answered. Bad values should be refused with a message.

The program builds a `ReferenceServer` from its settings, passes it the credentials and then moves on to the configuration. Between those steps nothing asks the server to misbehave, and the options given to `addOptions` include nothing about failures. If somebody types `--fail upload=refuse` today, `parser.process` treats it as an unknown option, prints an error and exits.

The ability itself already exists. `ReferenceServer` has `SetFailure` in two forms, one for a single endpoint and one for all of them, together with `SetDelayMSecs` and `SetStatus`. The `Failure` enum covers a server error, a nonsense page, an empty body, a delay, a refusal, a chosen status, a trickled body and an endless one. What is missing is a way to reach these from the command line, so the work belongs in the program and the server class can stay as it is.

I want one option for the failure rather than one switch for each kind. Eight separate flags multiplied by four endpoints would make the help unreadable, and the flags could contradict one another. A single `--fail` whose value is either a failure word or `endpoint=failure` maps directly onto the two forms of `SetFailure`. The words are short: `check`, `download`, `upload` and `callhome` for the endpoints, and `none`, `error`, `nonsense`, `empty`, `delay`, `refuse`, `status`, `trickle` and `endless` for the failures.

Repeating the option has to mean something predictable. `QCommandLineParser::values` returns the values in the order in which they were given, so I apply them one after the other and let the later one override. That makes `none` a useful word. `--fail delay --fail check=none` first slows every endpoint and then restores the connection check, so the client gets past its first step and meets the slow server afterwards.

Taking `upload=refuse` as an example, the new `applyFailure` finds the equals sign at index 6, looks up `refuse` after it and `upload` before it, and calls `SetFailure` with `Endpoint::AuditUpload` and `Failure::Refuse`. For plain `refuse`, `indexOf` returns -1, so `mid(equals + 1)` is the whole text and the form for every endpoint is called. I do not need a separate branch to cut out the failure word.

Malformed values should not be half applied. The function looks up both words before it calls the server, so `upload=` fails because the empty failure word is unknown, and `=delay` fails because the empty endpoint word is unknown. `uplaod=delay` fails in the same way. In each case the program ends through `fail` with a message that quotes the text and points to `--help`, where the accepted words are listed. Silently ignoring a typo would be worse, because the person would believe they were testing a failure that never happens.

I lower-case the value before looking it up, so `Upload=Refuse` works too. That costs nothing, since none of the words depend on case. The error message still quotes the text exactly as it was typed, which makes a mistake easier to spot.

The two numbers need checking, and the port already has such a check: the text goes through `toUInt`, and the result is compared with 65535 before it is narrowed. Copying that twice more would leave three versions of the same rule. I move it into `parseNumber`, which takes the lowest and highest accepted values, and let the port use it as well. The comment about narrowing moves with the rule, because it explains why the comparison comes first.

The port must behave exactly as it does now. With `70000`, the present lines get 70000 from `toUInt`, find it greater than 65535 and fail with the message about 0 to 65535. The new lines compare the same 70000 with the same upper bound and reach the same message. `-1` still fails in `toUInt`, and `0` still passes because the lower bound is 0. The accepted number now sits in an `int`, which holds the whole range, and the cast to `quint16` stays where it is.

For `--delay` I accept 0 to 3600000 milliseconds. An hour is far longer than anyone would wait while trying a client by hand, and the bound keeps the value well inside the `int` that `SetDelayMSecs` takes. I call the setter only if the option is given, because the server's own default is deliberately longer than the client's time-outs and should remain the default. Stopping the server cuts a delay short, so a long one does not hold up the end of the program.

For `--status` I accept 200 to 599. Informational statuses below 200 are not final answers, so a client would simply go on waiting, and `--fail endless` or `--fail delay` already express that better. Success and redirect codes stay allowed, since an unexpected 204 or 302 is a fair thing to try on a client. Without the option the server answers 503, as `Failure::Status` documents. How it words an unusual code such as 299 still has to be checked, but that is the server's business and not the program's.

Giving `--delay` or `--status` without a matching `--fail` is harmless. The value is checked and handed over, but it only matters once an endpoint uses that failure. I considered making it an error, but that would mean comparing the options with the final state after all overrides, which is more machinery than the case deserves. The help text for each says which failure it belongs to.

The setters run right after `SetCredentials`, before the configuration is loaded and, as the comment there says, before `Start`. The very first request therefore already meets the chosen failure, and a bad value ends the program before it serves anything. Failures other than `status` come after any authentication challenge, so `--user` and `--fail` can be combined. I do not offer the pause between trickled bytes as an option, because its default of 50 ms is already slow enough to watch.

A test should start the program with `--print-port` and `--fail upload=error`, then check that an upload gets 500 while the connection check still gets 200. A second one should pass `--fail status --status 418` and expect 418, and a third should give `--fail error --fail check=none` to pin the override order. Refusals deserve cases too: `--fail upload=`, `--status 199`, `--delay 3600001` and `--port 70000` should all exit with status 1 and a message on standard error.

@@ -1,10 +1,12 @@
 // oxlet-refserver: the reference server as a program, for the demo and for trying the client by
-// hand. Serves on 127.0.0.1 until it receives SIGINT or SIGTERM.
+// hand. Serves on 127.0.0.1 until it receives SIGINT or SIGTERM. With --fail its endpoints
+// misbehave on purpose, to see how the client copes.
 #include "ReferenceServer.h"
 #include "SelfSignedCertificate.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -15,11 +17,61 @@
 
 namespace {
 
+// Reads text as a whole number from least to most; false when it is anything else. The number is
+// checked before a caller narrows it, so "70000" as a port is refused instead of wrapping to
+// 4464; "-1" and non-numbers fail toUInt.
+bool parseNumber(const QString &text, uint least, uint most, int *number)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // Returns 1 so that main can end with "return fail(...)" as its exit status.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "oxlet-refserver: %s\n", qPrintable(message));
     return 1;
+}
+
+// Carries out one --fail: "upload=refuse" is for one endpoint, "refuse" for every endpoint. False,
+// with the server left as it was, when a word is unknown.
+bool applyFailure(const QString &text, RefServer::ReferenceServer *server)
+{
+    using RefServer::Endpoint;
+    using RefServer::Failure;
+    const QHash<QString, Endpoint> endpoints{
+        {u"check"_s, Endpoint::ConnectionCheck},
+        {u"download"_s, Endpoint::ConfigurationDownload},
+        {u"upload"_s, Endpoint::AuditUpload},
+        {u"callhome"_s, Endpoint::CallHome},
+    };
+    const QHash<QString, Failure> failures{
+        {u"none"_s, Failure::None},         {u"error"_s, Failure::ServerError},
+        {u"nonsense"_s, Failure::Nonsense}, {u"empty"_s, Failure::EmptyBody},
+        {u"delay"_s, Failure::Delay},       {u"refuse"_s, Failure::Refuse},
+        {u"status"_s, Failure::Status},     {u"trickle"_s, Failure::Trickle},
+        {u"endless"_s, Failure::Endless},
+    };
+
+    const QString words = text.toLower();
+    // Without "=" this is -1, and the failure word below is the whole text.
+    const qsizetype equals = words.indexOf(u'=');
+    const auto failure = failures.constFind(words.mid(equals + 1));
+    if (failure == failures.constEnd())
+        return false;
+    if (equals < 0) {
+        server->SetFailure(*failure);
+        return true;
+    }
+    const auto endpoint = endpoints.constFind(words.left(equals));
+    if (endpoint == endpoints.constEnd())
+        return false;
+    server->SetFailure(*endpoint, *failure);
+    return true;
 }
 
 } // namespace
@@ -57,20 +109,28 @@
                                             u"password"_s);
     const QCommandLineOption authOption(u"auth"_s, u"HTTP authentication: basic or digest."_s,
                                         u"scheme"_s, u"basic"_s);
+    const QCommandLineOption failOption(
+        u"fail"_s,
+        u"Misbehave on purpose, at every endpoint or at one (check, download, upload, callhome): "
+        u"none, error, nonsense, empty, delay, refuse, status, trickle or endless. Can be "
+        u"repeated; later ones override earlier ones."_s,
+        u"[endpoint=]failure"_s);
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"How long --fail delay waits before it answers."_s, u"milliseconds"_s);
+    const QCommandLineOption statusOption(
+        u"status"_s, u"HTTP status that --fail status answers with."_s, u"code"_s);
     const QCommandLineOption printPortOption(u"print-port"_s,
                                              u"Print the port on standard output once serving."_s);
     parser.addOptions({portOption, httpsOption, certOption, keyOption, configOption, dataOption,
-                       userOption, passwordOption, authOption, printPortOption});
+                       userOption, passwordOption, authOption, failOption, delayOption,
+                       statusOption, printPortOption});
     // QCommandLineParser::process prints help or an unknown-option error and exits the program
     // itself.
     parser.process(app);
 
     RefServer::Settings settings;
-    bool portOk = false;
-    // The text is checked before it is narrowed to quint16, so "70000" is refused instead of
-    // wrapping to 4464; "-1" and non-numbers fail toUInt.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535)
+    int port = 0;
+    if (!parseNumber(parser.value(portOption), 0, 65535, &port))
         return fail(u"--port takes a number from 0 to 65535."_s);
     settings.Port = static_cast<quint16>(port);
     settings.UploadFolder = parser.value(dataOption);
@@ -116,6 +176,26 @@
 
     RefServer::ReferenceServer server(settings);
     server.SetCredentials(scheme, parser.value(userOption), parser.value(passwordOption));
+    // The failures are applied in the order given, so "--fail delay --fail check=none" slows every
+    // endpoint but the connection check.
+    const QStringList failures = parser.values(failOption);
+    for (const QString &failure : failures) {
+        if (!applyFailure(failure, &server))
+            return fail(u"--fail does not know \"%1\"; --help lists its words."_s.arg(failure));
+    }
+    // Without these options the server keeps its own delay and status.
+    if (parser.isSet(delayOption)) {
+        int delay = 0;
+        if (!parseNumber(parser.value(delayOption), 0, 3600000, &delay))
+            return fail(u"--delay takes a number of milliseconds from 0 to 3600000."_s);
+        server.SetDelayMSecs(delay);
+    }
+    if (parser.isSet(statusOption)) {
+        int status = 0;
+        if (!parseNumber(parser.value(statusOption), 200, 599, &status))
+            return fail(u"--status takes a number from 200 to 599."_s);
+        server.SetStatus(status);
+    }
     QString error;
     // The configuration is loaded before Start, so the first download already sees it.
     if (parser.isSet(configOption) &&
